On layouts such as US-International, the keys for `'`, `"`, `` ` ``, `~` and `^` are dead keys, and Qt reports them under separate names for the acute, diaeresis, grave, tilde and circumflex accents. The key code lookup gives 0, the "no key" code, for those names, so a step asking for one of these keys cannot be completed by pressing it when the event carries no usable text. Each of these five dead keys should give the virtual-key code of the US key that carries its character, with modifiers reported as before. The codes that count as available on a keyboard should stay the same.

The default branch of the switch in vkFromQtKey returns 0 for a Qt key that nothing earlier in the function recognises. Its comment explains that this 0 lets keyOfEvent try the typed text instead. That suits a key whose name Qt does not supply but whose character is known. It does not suit a dead key, because a dead key normally types nothing until the next key is pressed. The name is then the only information the event carries, and the switch discards it.

The simulated window passes the event's key, modifiers and text to keyOfEvent, so the gap reaches the user directly. On a US-International layout the physical apostrophe key arrives as Qt::Key_Dead_Acute, probably with empty text whenever no input method composes the accent first. The step then compares against key 0, although the user pressed exactly the key it asks for. Even if the event did carry an acute accent as text, vkOfUsCharacter gives 0 for every non-ASCII character, so the text path cannot recover it.

The header already sets the rule I need: a character names the key that types it on a US keyboard. I therefore want to translate a dead key to its US character and pass that character to vkOfUsCharacter, instead of writing virtual-key numbers into new cases of the switch. The numbers then stay in one place, and the dead apostrophe cannot drift away from the ordinary one. The translation is a small helper, characterOfDeadKey, next to vkOfUsCharacter in the anonymous namespace, since no other file has a use for it.

The default branch is the right place to call it. Every key the switch names keeps its own case and its own result, and only keys that give 0 today reach the new lookup. Putting the translation in keyOfEvent would also work for the window, but vkFromQtKey is called directly elsewhere in the form code, and the two functions would then disagree about the same key. For a key that is not one of the five, the helper returns the null character. vkOfUsCharacter has no key for that character and returns 0, so the text fallback still gets its turn.

Take Qt::Key_Dead_Acute with no modifiers and empty text. Today vkFromQtKey returns 0, there is no text to fall back on, and the stored key is 0. With the helper, the key becomes an apostrophe and the result is 222. Now take Qt::Key_Dead_Circumflex with Shift held, which is Shift+6 on that layout. Today it gives key 0 with modifier sum 1; afterwards it gives key 54 with the same modifier sum 1, because the modifiers are computed separately from the key.

The choice of character needs some care for two of the accents. The acute accent and the diaeresis have characters of their own outside ASCII, but on the US-International layout they sit on the apostrophe key, without and with Shift. So they must map to the apostrophe and the double quote, and both give 222. Grave and tilde likewise share one key and both give 192. I leave out accents such as macron or cedilla, because no key of a plain US keyboard carries them, and 0 remains the honest answer there.

keyboardHasKey builds its table from the printable range and the range from Qt::Key_Escape to Qt::Key_F35, and the dead keys lie outside both. I do not need to extend the loops: the new results 54, 192 and 222 are codes that the printable circumflex, grave and apostrophe keys already mark. The solver's check for impossible key steps therefore behaves as it does now. A short comment there should say so, or a later reader may take the omission for an oversight.

A test should pin all five names through vkFromQtKey: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also run keyOfEvent with empty text, with Shift for the diaeresis, to confirm key 222 and modifier sum 1 together. Finally, Qt::Key_CapsLock and Qt::Key_Dead_Macron should still give 0, which shows that the default branch has not become broader than intended.

@@ -3,7 +3,8 @@
  * records store, and maps pointer and step-code numbers to their meanings. keyOfEvent takes the
  * modifier sum from shiftState and the key from vkFromQtKey, and falls back to the typed character
  * through the US-layout table in vkOfUsCharacter. keyboardHasKey runs keyOfEvent once over Qt's
- * key names and keeps the codes they yield in a static table.
+ * key names and keeps the codes they yield in a static table. Dead keys, the accent keys that type
+ * nothing until the next key is pressed, are read as the US character on the same key.
  */
 #include "simulator/inputcodes.h"
 
@@ -42,6 +43,31 @@
             return p.vk;
     // Any other character, including every non-ASCII one, gives 0, the "no key" code.
     return 0;
+}
+
+// The US character on the key that a US-International layout turns into dead key k. Such a key
+// usually comes without text, so its Qt name is all there is to go by.
+char16_t characterOfDeadKey(int k) {
+    switch (k) {
+    // grave and tilde share the key 192
+    case Qt::Key_Dead_Grave:
+        return u'`';
+    case Qt::Key_Dead_Tilde:
+        return u'~';
+    // Acute and diaeresis share the key 222. Their own characters are not ASCII; the key carries
+    // the apostrophe and the double quote.
+    case Qt::Key_Dead_Acute:
+        return u'\'';
+    case Qt::Key_Dead_Diaeresis:
+        return u'"';
+    // Shift+6, the key 54
+    case Qt::Key_Dead_Circumflex:
+        return u'^';
+    // Other accents, such as macron or cedilla, are on no key of a plain US keyboard; they and
+    // all keys that are not dead give the null character.
+    default:
+        return u'\0';
+    }
 }
 
 } // namespace
@@ -107,10 +133,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
-    // Keys not named here, such as Meta or CapsLock, give 0, which lets keyOfEvent try the text
-    // instead.
-    default:
-        return 0;
+    // A dead key gives the key of its US character. Keys named neither here nor there, such as
+    // Meta or CapsLock, give 0, which lets keyOfEvent try the text instead.
+    default:
+        return vkOfUsCharacter(characterOfDeadKey(k));
     }
 }
 
@@ -153,7 +179,8 @@
         for (int k = 0x20; k <= 0x7e; ++k)
             mark(k);
         // This range takes in the named editing, modifier and function keys in Qt's enum order.
-        // F25 to F35 give 0 and mark nothing.
+        // F25 to F35 give 0 and mark nothing. The dead keys lie outside both ranges, but their
+        // codes 54, 192 and 222 are already marked by the printable keys.
         for (int k = Qt::Key_Escape; k <= Qt::Key_F35; ++k)
             mark(k);
         return has;
